In the strips that `Gallery::strips` draws, an animation's event is captioned on the first evenly spaced frame at or after it, or on the last frame if there is none. The pose shown is therefore usually not the pose at which the event fires, and nothing gives the time of a frame. Please show each event in the pose of its own moment as far as a row's columns allow, give the time of every frame after the first, and make event frames easy to spot. An animation without events should keep its even spacing.

`draw_strip` picks its moments before it looks at the events. It computes one `step`, a tenth of the animation for a loop and a ninth for anything else, and frame `column` stands at `step * column`. The events are then matched to those fixed frames by `std::ceil(phase / step - 0.01f)`, capped at the last column. The caption therefore names an event, but the picture above it belongs to a different moment unless the phase happens to lie on the grid.

Take an animation that does not loop, lasts 1.8 seconds and has an event at phase 0.4. `phase / step` is 3.6, so the event goes to column 4, whose phase is 0.444. The event fires at 0.72 seconds but the pose is from 0.8 seconds. A strip is most useful for checking exactly such a moment, for example whether a mouth is closed when the bite counts, and here the answer comes from the wrong pose.

A loop has an additional problem at its end. An event at phase 0.95 would give column 10, so it is held at column 9, which shows phase 0.9. That frame lies before the event, so the caption claims something that has not happened yet. The present comment says so openly, but a reader of the page cannot know it.

I consider simply adding more evenly spaced frames. That narrows the error without removing it, and it would need more columns or more rows for each animation, while the gallery's interface promises one row of frames for each. I also consider moving the nearest even frame onto each event. With two events close together this pulls two neighbours to one side and leaves a wide hole on the other.

What I prefer is to let the events decide first and to distribute the remaining columns afterwards. The key frames are the beginning, each distinct event moment and the end. Every column that is left goes to the gap whose frames currently stand furthest apart, and each gap is divided evenly. The result is as regular as the fixed moments allow, and the frames stay in order by construction.

This rule also handles the animation without events. Then there is one gap from 0 to 1, and all the spare columns go into it, so the phases are multiples of a ninth, or of a tenth for a loop. These are the phases used today, apart from possible differences in floating-point rounding. No special case is needed for it.

For the example at phase 0.4 the key frames are 0, 0.4 and 1, and seven columns are left. Three of them go before the event and four after it. The phases become 0, 0.1, 0.2, 0.3, 0.4, 0.52, 0.64, 0.76, 0.88 and 1. The event is still in column 4, but that column now shows the pose at 0.72 seconds, and its caption starts with "0.72s". For the loop with its event at 0.95, the last column stands at 0.95 itself.

A loop needs care because its end is its beginning again. I keep the end as a key frame while the columns are distributed, since it bounds the last gap, and I count one frame more than there are columns. Afterwards I drop that frame and append its events to the first one. An event at phase 1 of a loop therefore moves from the last column to the first, which is the pose that the loop has at that point.

There can be more event moments than columns. In that case some of them have to share a frame, and I join the frame that has the smallest gap after it to its successor, until the rest fit. The beginning and the end are never removed. Passing events to the later frame keeps today's direction, in which an event appears on a frame at or after it. In a loop the later frame may be the end, and then the event appears on the first frame.

Phases need a tolerance, because two events meant for the same moment could differ by a rounding error and take two columns for one pose. The present code takes 0.01 off a frame number, which is about a thousandth of the animation. I use a thousandth of the phase directly, both between events and against the beginning and the end. The walk over the events relies on their being sorted, and `Animation::events` is declared to be in order of phase.

Uneven spacing makes the time of a frame necessary, since a reader can no longer work it out from the duration and the column. Each frame after the first therefore gets its time in seconds with two decimals, followed by any events. The first keeps the animation's name, duration and loop note, and its time is zero anyway.

Once every frame has a caption, the events stand out less than they do now, when the other captions after the first are empty. I therefore draw a narrow coloured bar along the bottom of the ground in each frame that carries an event. It has to come after all the ground and before the armatures, so that the ground does not cover it and the pictures stay on top. The comment about squeezing captions in `draw_cell` also has to change, because it refers to a strip's empty captions, which no longer occur.

The choice of frames needs only the `Animation`, so it fits in free functions in the anonymous namespace and `Gallery` needs no new member. Posing stays as it is: every frame still has its own armature, is played from the start and is advanced once, now by `animation.duration` times the chosen phase. `main.cpp` saves the returned list for each named exhibit and needs no change.

A test should pin down that an animation without events still gives evenly spaced frames, and that an inner event gets a frame at exactly its own phase. It should also cover a loop with an event at 0.95 and one at 1, two events at the same phase, and more events than a row can hold. In each case the row must have exactly as many frames as columns, in rising order, and every event name must appear once.

@@ -2,7 +2,8 @@
  * Lays out pages of pictures in one draw list: many exhibits at rest, or one rig's animations
  * frame by frame. A page starts with a reset to the height that its rows need. Then draw_cell
  * paints the ground and caption of a cell and returns the room above the caption, fit works out
- * where the picture goes in it, and stand puts an armature there to be posed and drawn. Both
+ * where the picture goes in it, and stand puts an armature there to be posed and drawn. The moments
+ * that an animation's row shows are chosen by strip_frames, which starts from the events. Both
  * public methods return a reference to the same list, so a caller must use one page before asking
  * for the next.
  */
@@ -27,10 +28,21 @@
 /// How much of a cell the rest pose may fill; a moving one needs room.
 constexpr float still_share = 0.9f;
 constexpr float moving_share = 0.8f;
+/// Phases that differ by no more than this count as one moment.
+constexpr float same_phase = 0.001f;
+/// The height of the bar that marks a frame with an event.
+constexpr float mark_height = 6;
 
 constexpr Color lawns[] = {{0.65f, 0.81f, 0.42f}, {0.59f, 0.77f, 0.37f}};
 constexpr Color paper{0.99f, 0.95f, 0.86f};
 constexpr Color ink{0.2f, 0.14f, 0.12f};
+constexpr Color event_mark{0.86f, 0.36f, 0.2f};
+
+/// A moment of an animation, with the names of the events shown there, each after a space.
+struct StripFrame {
+  float phase = 0;
+  std::string events{};
+};
 
 /// Puts the picture and its origin at the bottom of the cell.
 Affine fit(const Exhibit& exhibit, const Rect& cell, float share) {
@@ -53,6 +65,72 @@
 // Rounds up: 9 cells in 8 columns take 2 rows, and no cells take none.
 std::size_t rows_for(std::size_t cells, std::size_t columns) { return (cells + columns - 1) / columns; }
 
+float gap_after(const std::vector<StripFrame>& frames, std::size_t i) { return frames[i + 1].phase - frames[i].phase; }
+
+/// The beginning, the moment of each event and the end, in order. Events at one moment share a frame.
+std::vector<StripFrame> key_frames(const Animation& animation) {
+  std::vector<StripFrame> frames(1);
+  StripFrame end{1};
+  for (const auto& [name, phase] : animation.events) {
+    const bool at_end = phase > 1 - same_phase;
+    if (!at_end && phase > frames.back().phase + same_phase) frames.push_back({phase});
+    (at_end ? end : frames.back()).events += " " + name.str();
+  }
+  frames.push_back(end);
+  return frames;
+}
+
+/// Joins frames until there are no more than `most`. The beginning and the end always stay.
+void thin_out(std::vector<StripFrame>& frames, std::size_t most) {
+  while (frames.size() > most) {
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i + 1 < frames.size(); ++i) {
+      if (gap_after(frames, i) < gap_after(frames, closest)) closest = i;
+    }
+    // The events go to the later frame, so that none is shown before it fires.
+    frames[closest + 1].events.insert(0, frames[closest].events);
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
+}
+
+/// Adds frames between the key frames until there are `count`, spaced as evenly as those allow.
+std::vector<StripFrame> fill_in(const std::vector<StripFrame>& keys, std::size_t count) {
+  // Into how many equal parts each gap is cut.
+  std::vector<int> parts(keys.size() - 1, 1);
+  const auto spacing = [&](std::size_t i) { return gap_after(keys, i) / static_cast<float>(parts[i]); };
+  for (std::size_t size = keys.size(); size < count; ++size) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (spacing(i) > spacing(widest)) widest = i;
+    }
+    ++parts[widest];
+  }
+  std::vector<StripFrame> frames;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    frames.push_back(keys[i]);
+    for (int part = 1; part < parts[i]; ++part) {
+      frames.push_back({keys[i].phase + spacing(i) * static_cast<float>(part)});
+    }
+  }
+  frames.push_back(keys.back());
+  return frames;
+}
+
+/// The frames of an animation's row, one for each column.
+std::vector<StripFrame> strip_frames(const Animation& animation) {
+  // A loop's end is its beginning again. It bounds the last gap but gets no column of its own, and
+  // its events go to the first frame. Other animations show their final pose in the last column.
+  const std::size_t count = strip_columns + (animation.loops ? 1 : 0);
+  std::vector<StripFrame> keys = key_frames(animation);
+  thin_out(keys, count);
+  std::vector<StripFrame> frames = fill_in(keys, count);
+  if (animation.loops) {
+    frames.front().events += frames.back().events;
+    frames.pop_back();
+  }
+  return frames;
+}
+
 /// Every display that the rest pose does not show.
 std::vector<std::pair<Name, int>> other_displays(const Rig& rig) {
   std::vector<std::pair<Name, int>> displays;
@@ -75,7 +153,7 @@
   page_.image({}, cell, {}, lawns[(column + row) % 2]);
   const TextLayout text = layout_text(caption, {.size = 17});
   // Squeezes a long caption sideways only: one 400 wide in a 200 cell is drawn at half width. The
-  // limit of 1 covers the empty captions of a strip, which have no width to divide by.
+  // limit of 1 covers an empty caption, which has no width to divide by.
   const float shrink = std::min(1.0f, size.x / std::max(text.size.x, 1.0f));
   page_.text(text, {-text.size.x / 2, 0}, Affine::from({cell.centre().x, cell.min.y - 2}, 0, {shrink, 1}), ink);
   return cell;
@@ -106,27 +184,30 @@
 }
 
 void Gallery::draw_strip(const Exhibit& exhibit, const Animation& animation, std::size_t row) {
-  // A loop's end is its beginning again, so its frames stand at 0, 0.1 and so on to 0.9. Other
-  // animations are cut in ninths, so that the last frame shows the final pose.
-  const float step = 1.0f / static_cast<float>(animation.loops ? strip_columns : strip_columns - 1);
+  const std::vector<StripFrame> frames = strip_frames(animation);
   std::vector<std::string> captions(strip_columns);
   captions[0] = fmt::format("{} {}s{}", animation.name.view(), animation.duration, animation.loops ? " loop" : "");
-  for (const auto& [name, phase] : animation.events) {
-    // An event goes to the first frame at or after it: phase 0.25 of a loop lands in column 3.
-    // Taking off 0.01 keeps a rounding error from pushing an event that lies right on a frame into
-    // the next one. In a loop, 0.95 would give column 10 and is held at 9.
-    captions[std::min(static_cast<std::size_t>(std::ceil(phase / step - 0.01f)), strip_columns - 1)] +=
-        " " + name.str();
+  for (std::size_t column = 0; column < strip_columns; ++column) {
+    // Events make the spacing uneven, so each later frame tells its time.
+    if (column > 0) captions[column] = fmt::format("{:.2f}s", animation.duration * frames[column].phase);
+    captions[column] += frames[column].events;
   }
   // All the ground first, as a frame may reach into the next.
   std::vector<Rect> cells;
   for (const std::string& caption : captions) cells.push_back(draw_cell(strip_cell, cells.size(), row, caption));
+  // Every frame has a caption, so a bar at the foot of the ground tells those with events apart.
+  for (std::size_t column = 0; column < strip_columns; ++column) {
+    if (frames[column].events.empty()) continue;
+    const Rect& cell = cells[column];
+    const Rect bar{cell.min, Vec2{cell.max.x, cell.min.y + mark_height}};
+    page_.image({}, bar, {}, event_mark);
+  }
   for (std::size_t column = 0; column < strip_columns; ++column) {
     Armature& armature = stand(exhibit, cells[column], moving_share);
     armature.play(animation.name);
     // Every frame has its own armature, advanced from the start in one go, so no frame depends on
     // the one before.
-    armature.advance(animation.duration * step * static_cast<float>(column));
+    armature.advance(animation.duration * frames[column].phase);
     armature.draw(page_);
   }
 }
